The time limit tests cover handshakes that stall with the connect limit switched off, but not a client whose silence limit is switched off. Zero is the documented way to do that. We want tests showing that a connected server may then stay quiet past the connect limit without being cut off, and that a stalled SOCKS negotiation still ends as a connect timeout.

The opening comment sums up what these tests cover. It names a SOCKS negotiation or TLS handshake that stalls without a connect limit, but it has no counterpart for a client without a silence limit. THttpTimeLimits documents that 0 switches a limit off, and it takes the connect and silence limits as separate arguments. A mistake in the second zero, such as comparing the elapsed time with 0 as if it were a real limit, would cut off every quiet server at once, and the cases that the comment lists would probably not notice.

Two situations matter when the silence limit is 0. In the first, the connection stands and the server says nothing, so neither limit may end the request: the silence limit is off, and the connect limit has done its job. In the second, the proxy accepts the TCP connection but never answers the SOCKS negotiation, so the connect limit is the one thing left to end the request. I give each situation its own test, because together they show that zero disables the silence limit and leaves the connect limit working.

I drive both tests with the clock parameter of THttpTimeLimits instead of real waiting. A short real limit and a sleep would be slower, and could only show that nothing expired within a fraction of a second. With a settable clock I can let an hour pass between two calls of Check. In the quiet server case the clock starts at 1000 and the connect limit is 30000. Once the client is in httpWaitingHeader, one Check registers the standing connection, and the clock then moves to 3601000. The 3600000 elapsed milliseconds are far beyond 30000, yet Expired must stay false and the state must stay httpWaitingHeader. The test then aborts the request itself, so that the server thread does not sit out its own wait.

In the SOCKS case I pump until the proxy has counted one connection, and then call Check with the clock still at 1000. At 30000 the elapsed time is 29000, one second short of the limit, so nothing may have expired. At 32000 it is 31000, so ConnectExpired must be true and the reason must read "Timed out: not connected within 30 seconds". I stay a second away from the limit on both sides, because the documentation of the class does not say whether the connect limit expires at exactly 30000 or just after it. After the expiry I pump until the client is httpReady, which pins down that the request really ends without depending on whether the abort finishes inside Check.

The timer inside THttpTimeLimits may also call Check while the message loop runs. That does no harm, because the test clock stands still during the pumping and no time seems to pass. The opening comment has to mention the two new situations, since it serves as the summary of the cases. The checks rest on documented behaviour, so I expect no change to the client or to the limits themselves.

@@ -1,6 +1,7 @@
 // The client's time limits against servers that go quiet: silence after the
 // header, a SOCKS proxy that never answers, a SOCKS negotiation or TLS
-// handshake that stalls without a connect limit, a trickle that keeps a slow
+// handshake that stalls without a connect limit, a quiet server and a stalled
+// SOCKS negotiation without a silence limit, a trickle that keeps a slow
 // transfer alive, and the limit measured exactly on a test clock.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,47 @@
   EXPECT_EQ(body.GetSize(), 1000);
 }
 
+TEST(HttpTimeLimits, AServerMayStayQuietWithoutASilenceLimit) {
+  ScriptedServer server([](PeerConn& c, int) {
+    std::string head;
+    if (!c.ReadRequest(head)) return;
+    c.WaitForClientClose();  // connected, never answers
+  });
+  std::uint32_t now = 1000;
+  THttpCli cli;
+  cli.URL = server.Url("/quiet");
+  THttpTimeLimits limits(cli, 30000, 0, [&] { return now; });
+  cli.GetASync();
+  ASSERT_TRUE(PumpUntil([&] { return cli.State() == httpWaitingHeader; }));
+  limits.Check();
+  now += 3600000;  // an hour, far beyond the connect limit too
+  limits.Check();
+  EXPECT_FALSE(limits.Expired()) << limits.Reason();
+  EXPECT_EQ(cli.State(), httpWaitingHeader);
+  cli.Abort();
+}
+
+TEST(HttpTimeLimits, TheConnectLimitHoldsWithoutASilenceLimit) {
+  ScriptedServer proxy([](PeerConn& c, int) { c.WaitForClientClose(); });
+  std::uint32_t now = 1000;
+  THttpCli cli;
+  cli.URL = "http://127.0.0.1:9/x";
+  cli.SocksServer = "127.0.0.1";
+  cli.SocksPort = proxy.PortText();
+  THttpTimeLimits limits(cli, 30000, 0, [&] { return now; });
+  cli.GetASync();
+  ASSERT_TRUE(PumpUntil([&] { return proxy.Connections() == 1; }));
+  limits.Check();
+  now += 29000;  // a second short of the limit
+  limits.Check();
+  EXPECT_FALSE(limits.Expired()) << limits.Reason();
+  now += 2000;  // a second past it
+  limits.Check();
+  EXPECT_TRUE(limits.ConnectExpired());
+  EXPECT_EQ(limits.Reason(), "Timed out: not connected within 30 seconds");
+  EXPECT_TRUE(PumpUntil([&] { return cli.State() == httpReady; }));
+}
+
 TEST(HttpTimeLimits, LimitRunsOutExactlyOnTheClock) {
   ScriptedServer server([](PeerConn& c, int) {
     std::string head;
